The WebSocket half of the connections test checks only the unmasked payload of the client's first frame. The multistream header is plain ASCII, so a client that wrongly sent it as a text frame would still pass, although libp2p traffic is binary. A frame sent without a mask fails only as an empty or garbled payload, which hides the cause. The test should also require that the first frame is a complete, binary, masked message, and report each of these separately. The existing payload check and the later check that the client goes on answering must stay.

The WebSocket side of this test boils the client's first frame down to a string. `first_frame_payload` never looks at byte 0 of the frame, which holds the FIN bit and the opcode. It also clears the top bit of byte 1 with `& 0x7f`, and that bit is the one that says whether the frame is masked. The final expectation therefore sees only the bytes that come out of the unmasking loop.

The opcode matters most here. `kMultistream` is valid UTF-8, so it fits in a text frame as well as in a binary one. Take a 20-byte frame that starts with 0x81 0x94: the present helper returns the 20 header bytes, and the test passes. The connection would still be wrong, because the later libp2p traffic is arbitrary bytes and a text message must be UTF-8. With the new helper the same frame gives `opcode` 1, and the comparison with 2 fails and prints both numbers.

The mask is a different problem. The present helper assumes it and always skips four bytes for it. An unmasked 20-byte frame starts with 0x82 0x14 and is 22 bytes long, but the helper wants 26 bytes and so returns an empty string. If nothing more arrives, `read_until` keeps reading until it gives up, and the failure says only that the payload size is 0. If more bytes do arrive, the payload is garbled instead. The new helper reads the mask bit, takes the payload from bytes 2 to 21 when the bit is clear, and leaves the `masked` expectation to name the fault.

I want one parser that returns the frame's properties together with its payload. The smaller alternative is to keep `first_frame_payload` and test bits of the raw bytes beside it. That would spread the knowledge of the frame layout over two places, and the helper would still misread an unmasked frame. A small `ClientFrame` struct with `fin`, `opcode`, `masked` and `payload` keeps the layout in one function and lets the expectations read as statements about the frame.

Returning `std::optional` also makes "not complete yet" distinct from "complete". Today an empty string means both, so a complete frame with no payload makes the reader wait for bytes that can't change the answer, since the helper looks only at the first frame. With the optional, the reader stops as soon as that frame is whole. The test still fails in that case, because an empty payload does not start with `kMultistream`.

The length guards need care once the mask is optional. The present check for 6 bytes covers both the 16-bit length field and the mask of a short frame. The new code needs 2 bytes for the fixed part, and 4 bytes before it reads a 16-bit length. After that it compares the buffer with the payload's start plus its length, where the start already includes the mask if there is one. For a masked 20-byte frame the total is still 26 bytes, so a good frame is accepted at the same point as now. 64-bit lengths stay unsupported, and the comment goes on saying so; the opening of a negotiation is far too short to need one.

In the test body I prefer expectations to an assertion on the missing frame. The lines after this check send a JSON-RPC request to see whether the client survives the hang-ups, and that result is worth having even when the WebSocket part has failed. Falling back to a default `ClientFrame` keeps the remaining expectations safe to evaluate, and they fail as well because its defaults satisfy none of them.

All three properties should hold for the program as it stands. Masking is obligatory for a WebSocket client, and the present payload check already passes only if a mask is there to remove. That the first message is binary and unfragmented is my inference: the client probably hands each buffer to the WebSocket library as one binary message. The test should pin down exactly that, along with the header bytes it already expects.

@@ -85,21 +85,36 @@
   return out;
 }
 
-// Payload of the first client frame (client frames are masked).
-std::string first_frame_payload(const std::string& frame) {
-  // Returns empty until the whole first frame is buffered, which keeps read_until reading. Only 7-
-  // and 16-bit lengths are handled. For a 20-byte masked frame, byte 1 is 0x94, the mask is bytes
-  // 2 to 5 and the payload is bytes 6 to 25.
-  if (frame.size() < 6) return {};
-  std::size_t len = std::uint8_t(frame[1]) & 0x7f, at = 2;
+// A frame from a WebSocket client, its payload already unmasked.
+struct ClientFrame {
+  bool fin = false;     // the message ends with this frame
+  unsigned opcode = 0;  // 1 is text, 2 is binary
+  bool masked = false;
+  std::string payload;
+};
+
+// The first frame in bytes; none until all of it is buffered, which keeps read_until reading.
+std::optional<ClientFrame> first_frame(const std::string& bytes) {
+  // Only 7- and 16-bit lengths are handled. For a 20-byte masked frame, byte 1 is 0x94, the mask is
+  // bytes 2 to 5 and the payload is bytes 6 to 25. Without a mask, the payload is bytes 2 to 21.
+  if (bytes.size() < 2) return std::nullopt;
+  ClientFrame frame;
+  frame.fin = (std::uint8_t(bytes[0]) & 0x80) != 0;
+  frame.opcode = std::uint8_t(bytes[0]) & 0x0f;
+  frame.masked = (std::uint8_t(bytes[1]) & 0x80) != 0;
+  std::size_t len = std::uint8_t(bytes[1]) & 0x7f, at = 2;
   if (len == 126) {
-    len = (std::uint8_t(frame[2]) << 8) | std::uint8_t(frame[3]);
+    if (bytes.size() < 4) return std::nullopt;
+    len = (std::uint8_t(bytes[2]) << 8) | std::uint8_t(bytes[3]);
     at = 4;
   }
-  if (frame.size() < at + 4 + len) return {};
-  std::string payload = frame.substr(at + 4, len);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ frame[at + i % 4]);
-  return payload;
+  const std::size_t mask = at;
+  if (frame.masked) at += 4;
+  if (bytes.size() < at + len) return std::nullopt;
+  frame.payload = bytes.substr(at, len);
+  if (frame.masked)
+    for (std::size_t i = 0; i < len; ++i) frame.payload[i] = char(frame.payload[i] ^ bytes[mask + i % 4]);
+  return frame;
 }
 
 // Replacing bootNodes makes the client dial only the two listeners.
@@ -122,7 +137,8 @@
     return got;
   });
   struct WsSeen {
-    std::string request, payload;
+    std::string request;
+    std::optional<ClientFrame> frame;  // none when no whole frame arrived
   };
   auto ws_seen = std::async(std::launch::async, [&] {
     WsSeen seen;
@@ -138,8 +154,8 @@
                               "Sec-WebSocket-Accept: " + websocket_accept(key) + "\r\n\r\n";
     if (::write(fd, reply.data(), reply.size()) != ssize_t(reply.size())) return seen;
     // Waits for the client's first complete frame after the 101 reply.
-    std::string frame = read_until(fd, [](const std::string& s) { return !first_frame_payload(s).empty(); });
-    seen.payload = first_frame_payload(frame);
+    std::string bytes = read_until(fd, [](const std::string& s) { return first_frame(s).has_value(); });
+    seen.frame = first_frame(bytes);
     ::close(fd);
     return seen;
   });
@@ -160,7 +176,13 @@
   std::string lower = seen.request;
   for (char& c : lower) c = g_ascii_tolower(c);
   EXPECT_NE(lower.find("upgrade: websocket\r\n"), std::string::npos) << seen.request;
-  EXPECT_TRUE(seen.payload.starts_with(kMultistream)) << seen.payload.size();
+  // libp2p's bytes travel as whole binary messages, and a client masks what it sends.
+  EXPECT_TRUE(seen.frame) << "no whole WebSocket frame arrived";
+  const ClientFrame frame = seen.frame.value_or(ClientFrame{});
+  EXPECT_TRUE(frame.fin);
+  EXPECT_EQ(frame.opcode, 2u);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_TRUE(frame.payload.starts_with(kMultistream)) << frame.payload.size();
 
   // Both peers hung up; the client goes on answering.
   ASSERT_TRUE(client->send(R"({"id":1,"jsonrpc":"2.0","method":"chainSpec_v1_genesisHash","params":[]})", chain->id));
